If an entry is dropped from the MD5 shift or sine table, or a shift amount is mistyped outside 1 to 31, the file still compiles and produces wrong digests or undefined behaviour. Such a mistake should stop the build with a message naming the table. Digests must not change.

kShift and kSine are both declared with an explicit size of 64. If an initializer has fewer values than that, C++ accepts it and fills the remaining elements with zero. The compiler only objects to too many values, so an entry lost while the tables are being reformatted goes unnoticed. For kShift the result is worse than a wrong number. RotateLeft computes x >> (32 - n), so a zero entry makes it shift a 32-bit value by 32, which is undefined. Today the only protection is a comment saying that the shifts are 4 to 23, and nothing enforces it.

Both tables are constexpr, so the mistake can be caught during compilation. A check inside RotateLeft would run on every step, and MD5Hex returns void, so it has no way to report a failure to its caller. Such a fault belongs to the source and not to the input, so a static_assert with a clear message is the better fit. For kShift I want to test each element against 1 to 31, because that is exactly the range in which both shifts in RotateLeft are defined, and it also rejects the zeros of a short table. For kSine it is enough to test the last element: wherever an entry is dropped, the later ones move up and index 63 becomes zero.

Suppose the final 21 is missing from kShift. At present kShift[63] is 0 and the code compiles, with a shift by 32 waiting at run time. With the check, 0 is below 1, so the build stops and the message names kShift. Suppose instead that 0xeb86d391 is missing from the end of kSine. At present kSine[63] is silently 0 and the digests are probably wrong; with the check, compilation fails and names kSine. The tables as they stand pass both checks, since their shifts run from 4 to 23 and the last sine constant is not zero.

These checks do not prove that the values are right: a 12 typed as 13 still compiles, and catching that remains the job of the digest tests in md5_test.cpp. Those tests should keep passing unchanged, because the table values and the rotation expression stay the same. The new failures occur at build time, so the way to confirm them is to remove an entry from each table temporarily and see that compilation stops. The comment in RotateLeft should also change, so that it refers to the enforced range.

@@ -18,6 +18,16 @@
                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// True when every shift is 1 to 31, the range in which both shifts of RotateLeft are defined. An
+// initializer with too few values leaves zeros at the end of the table, so it fails as well.
+constexpr bool ShiftsAreInRange() {
+    for (uint8_t shift : kShift) {
+        if (shift < 1 || shift > 31) return false;
+    }
+    return true;
+}
+static_assert(ShiftsAreInRange(), "kShift must hold 64 shift amounts from 1 to 31");
+
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,8 +38,12 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// A constant missing anywhere in the table moves the later ones up and leaves a zero at the end.
+static_assert(kSine[63] != 0, "kSine must hold 64 constants");
+
 uint32_t RotateLeft(uint32_t x, int n) {
-    // The shifts used here are 4 to 23, so neither shift is by 32, which would be undefined.
+    // n comes from kShift, which is checked above to hold only 1 to 31, so neither shift is by 32,
+    // which would be undefined.
     return (x << n) | (x >> (32 - n));
 }
 
